The lister is started with the report path alone, so a user whose lister takes switches for its display cannot pass them. Let the environment variable QMKLISTOPT supply options that follow the path. Options that do not fit whole in the command tail are left out, and the report still opens.

Before the start, viewReport sets the length byte of listerTail to pathLength + 1 and puts the carriage return right behind the path. The child therefore gets one blank and the path, and there is no place for a switch. The configuration does not help either: listerName is a 13-byte field meant for a program name, and the size of that record is fixed by the saved QMK.CFG. An environment variable leaves the stored format alone, and dos::environmentValue already answers an empty string when the variable is not set.

I put the options after the path, separated by a blank, because the path already stands in the tail from index 2 and need not move. A small helper returns the new text length, and the length byte and the carriage return are both computed from that value, so they cannot disagree. With the path C:\Q\R.TXT, which has 10 characters, the present lines give a length byte of 11 and the carriage return at index 12. With QMKLISTOPT set to /W, the new lines put a blank at index 12 and the switch at 13 and 14, the length byte becomes 14, and the carriage return lands at index 15. Without the variable, the same path still gives 11 and 12.

The limit matters, since listerTail has 63 bytes: the length byte, the first blank, 60 characters and the carriage return. I therefore hold path, separating blank and options together to tailPathLimit. For the 10-character path, options of 49 characters just fit, while 50 would make 61 characters and are left out. I drop them whole instead of cutting them, because half a switch may mean something different to the lister, and the report path is the part that has to arrive.

A test should pin down the tail bytes with the variable unset, with a short switch, and on both sides of the 60-character limit. dos::execute turns words that are DOS paths on a mapped drive into host paths. A switch such as /W has no drive letter, so it probably passes unchanged, but that still has to be checked.

@@ -16,7 +16,20 @@
 constexpr size_t tailPathLimit = 60;
 constexpr uint8_t carriageReturn = 0x0D;
 
-// The tail's text: a blank, then the report path up to its first blank or NUL, at most 60
+// The user's options for the lister, from the environment variable QMKLISTOPT: put behind the
+// path and a blank. Path, blank and options share the tail's 60 characters; options that do not
+// fit whole are left out, as a part of one could mean something else. Returns the length of
+// the path with what follows it.
+uint8_t appendListerOptions(ShellData& shell, uint8_t pathLength) {
+    const std::string options = dos::environmentValue("QMKLISTOPT");
+    if (options.empty() || pathLength + 1 + options.size() > tailPathLimit) return pathLength;
+    size_t length = pathLength;
+    shell.listerTail[2 + length++] = ' ';
+    for (const char c : options) shell.listerTail[2 + length++] = static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(length);
+}
+
+// The tail's first part: a blank, then the report path up to its first blank or NUL, at most 60
 // characters. Returns the path's length.
 uint8_t copyReportPath(ShellData& shell) {
     shell.listerTail[1] = ' ';
@@ -56,8 +69,9 @@
     }
 
     runListerStartNotice();  // Esc there does not stop the start
-    shell.listerTail[0] = static_cast<uint8_t>(pathLength + 1);
-    shell.listerTail[2 + pathLength] = carriageReturn;
+    const uint8_t textLength = appendListerOptions(shell, pathLength);
+    shell.listerTail[0] = static_cast<uint8_t>(textLength + 1);
+    shell.listerTail[2 + textLength] = carriageReturn;
     if (runProgram(shell.workPath, shell.listerTail)) return true;
 
     // The DOS error of the refused start tells more than the return code of an earlier child.
